A list box created with wxLB_HSCROLL handles no keys of its own, so keyboard users have no dependable way to read the end of a long item. The unmodified Left and Right arrow keys should scroll the list sideways whenever its content is wider than the box.

The constructor passes wxLB_HSCROLL and hands m_extent a measuring function, but it binds no key event. Left and Right therefore go to the native list, where GTK's tree view probably uses them to move between columns. This box appears to have one column, so that is no help. The batch dialogs put image and script lists in this control, and image paths easily exceed the box's width.

The new handler binds wxEVT_KEY_DOWN in the constructor, so all boxes of this class get it without their dialogs doing anything. I take the scroll range from the horizontal adjustment of the scrolled window, not from m_extent. The adjustment describes the column as GTK has laid it out, whereas the bookkeeping measures text and can be suspended. The handler relies on GetHandle() returning the scrolled window, which should hold for wxGTK's list box but is worth confirming in a run. A step is a tenth of the visible width, so it grows with the box.

Suppose the visible width is 400 pixels, the content is 590 pixels wide and the position is 0. Today Right has no handler in this class. With the handler it moves to 40, then 80, 120 and 160, and the fifth press stops at 190, the furthest useful position, instead of 200. Left at 0 stays at 0. If the content is only 300 pixels wide, the range is empty, ScrollSideways returns false and the event is skipped, so GTK still receives the key.

Other keys are skipped too, and so are arrows pressed with a modifier, which leaves Up, Down and combinations such as Ctrl+Left to their existing handling. At either end of a scrollable list the arrow is still consumed, so holding it down does not suddenly trigger a different action. A test should fill a narrow box with one long item, let GTK lay it out, send Right and Left, and check the adjustment's value, including the stop at both ends. It should also check that a short item leaves the event skipped.

@@ -42,11 +42,31 @@
   return x;
 }
 
+// Scrolls the list a tenth of its visible width to the left (-1) or right (1), no further than its
+// ends. False when the content fits the box and there is nothing to scroll.
+bool ScrollSideways(GtkWidget* scrolled, int direction) {
+  GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  const double page = gtk_adjustment_get_page_size(h);
+  const double first = gtk_adjustment_get_lower(h);
+  const double last = gtk_adjustment_get_upper(h) - page;
+  if (last <= first) return false;
+  const double wanted = gtk_adjustment_get_value(h) + direction * page / 10;
+  gtk_adjustment_set_value(h, CLAMP(wanted, first, last));
+  return true;
+}
+
 }  // namespace
 
 CHScrollListBox::CHScrollListBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
     : wxListBox(parent, id, pos, size, 0, nullptr, wxLB_SINGLE | wxLB_HSCROLL),
-      m_extent([this](const std::string& t, const std::vector<int>& stops) { return TextWidth(this, t, stops); }) {}
+      m_extent([this](const std::string& t, const std::vector<int>& stops) { return TextWidth(this, t, stops); }) {
+  // Left and Right scroll sideways; any key not used for that goes on to GTK.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int direction = key == WXK_LEFT ? -1 : key == WXK_RIGHT ? 1 : 0;
+    if (direction == 0 || event.GetModifiers() != wxMOD_NONE || !ScrollSideways(GetHandle(), direction)) event.Skip();
+  });
+}
 
 int CHScrollListBox::DoInsertItems(const wxArrayStringsAdapter& items, unsigned int pos, void** clientData,
                                    wxClientDataType type) {
